The duel cut tests check that a match survives a short loss of the link, with its bodies, kill count and room scores as they were. They do not check what the local player does during the outage. If a score change or the removal of the player's own body made while "Reconnecting…" is showing got lost, the two members would disagree about the match and these tests would still pass. Please cover both: they must not reach the other member while the link is down, and must reach it once the link is back, for each link case the suite runs.

The opening comment of this file sets out what the cut tests promise: the overlay appears, it goes away, and the match goes on with the bodies, the kill count and the room scores as they were. All of that is about state that existed before the cut and must be preserved. Nothing in that promise concerns a request the game itself makes while the link is quiet, and that is where two members can silently drift apart.

The client has a definite contract here. RoomClient says that reliable requests made during an outage go once the link is back, and that an own object destroyed meanwhile is not brought back by the replay after a rejoin. Those are two different mechanisms, so I want one request for each: SetScore(1) for a member property, and Destroy on the game's own body for a networked object.

I put this in a second TEST_P on DuelCut instead of extending the existing one. The existing test later relies on the body being the same object as before the cut, so destroying it there would contradict the test's own purpose. Using the same parameterised fixture also means the new test runs for every link case in the suite, including ServerWaits, where the link may carry on or be replaced. A request held in memory has to survive whichever of those happens.

Both tests need the same opening: connect the game through the relay, connect the remote member directly, meet in a room, open the match scene, create the player manager and wait for the own body. I move those six statements into a fixture method, StartDuel, with its assertions intact. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would go on to dereference a null OwnBody(). The existing test performs the same steps in the same order as before.

The moment of the requests matters. If I sent them right after relay.Cut(), the client would still consider the link healthy and would probably hand them to the transport, which is a different situation from the one I want to pin down. So the test first waits for the overlay, which shows that the client already regards itself as reconnecting, and only then calls SetScore and Destroy. It also waits before the cut until the remote member holds the body's view. Otherwise its later absence could mean that it had never arrived.

Take the score as an example. Before the cut remote.client.Score(actor) is 0. The game sets 1 under the overlay, and at three seconds the remote side must still read 0, because the relay drops everything. After Restore() it must become 1 on both sides. If the client threw the request away, the value would stay 0: the present assertions, which end on Score(2) being 2, say nothing about the game's own score, while the new wait would run out its default five seconds and fail.

The body works the same way with its view id. RemoteHolds(body) is true before the cut and still true at three seconds, then must turn false after the link returns. On the game's side LocalObject(body) must be nullptr at the end, which catches a replay that recreates the destroyed body. I compare by view id and not through OwnBody(), so the check concerns that particular body even if the game were to create another one.

I leave two things out on purpose. I do not assert what the game's own Score returns between SetScore and the return of the link, because whether the local value changes at once is a detail I would have to check, and the outcome does not depend on it. I also do not require an empty error log in this test, since removing the body directly skips the normal death path, and other scene components may complain about its absence. The remote member must still record no departure, so the updates have to arrive while the player keeps its place. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // A duel whose link to the room server is cut for three seconds, through a relay of the test's own: the match scene
 // shows "Reconnecting…" over the game while the link is quiet, takes it away once the link is back (kept or rebuilt),
-// and the match goes on with the bodies, the kill count and the room scores as they were.
+// and the match goes on with the bodies, the kill count and the room scores as they were. What the game does while
+// the link is quiet (its own score, its own body destroyed) reaches the other member once the link is back.
 #include "catalogue/scenes.h"
 #include "multiplayer/player_health_multi.h"
 #include "multiplayer/player_manager.h"
@@ -46,6 +47,16 @@
         }
         return nullptr;
     }
+    /// Brings both members into one room and the game into the match scene, with a body of its own.
+    void StartDuel() {
+        ASSERT_TRUE(game.Connect(relay.Address()));
+        ASSERT_TRUE(remote.Connect(server.Address()));
+        ASSERT_TRUE(MeetInRoom(game, remote));
+        game.Open(catalogue::kMultiplayer);
+        game.client.Instantiate(RoomManager::kPlayerManagerTemplate, {}, 0);
+        ASSERT_TRUE(RunUntil(game, &remote, [&] { return OwnBody() != nullptr; }));
+    }
+    bool RemoteHolds(int view) { return remote.client.Objects().contains(view); }
     bool Overlay() { return game.h.At("Canvas/Reconnecting").ActiveInHierarchy(); }
     bool DumpSaysReconnecting() {
         nlohmann::json services;
@@ -60,12 +71,7 @@
 };
 
 TEST_P(DuelCut, AThreeSecondCutShowsReconnectingAndTheMatchGoesOnWithBodiesAndScoresKept) {
-    ASSERT_TRUE(game.Connect(relay.Address()));
-    ASSERT_TRUE(remote.Connect(server.Address()));
-    ASSERT_TRUE(MeetInRoom(game, remote));
-    game.Open(catalogue::kMultiplayer);
-    game.client.Instantiate(RoomManager::kPlayerManagerTemplate, {}, 0);
-    ASSERT_TRUE(RunUntil(game, &remote, [&] { return OwnBody() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
     rt::GameObject* body = OwnBody();
     const int remoteManager = remote.client.Instantiate(RoomManager::kPlayerManagerTemplate, {}, 0);
     const int remoteBody =
@@ -113,6 +119,34 @@
     EXPECT_TRUE(game.h.Errors().empty());
 }
 
+TEST_P(DuelCut, WhatTheGameDoesDuringTheCutReachesTheOtherMemberOnceTheLinkIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    const int actor = game.client.LocalActor();
+    const int body = OwnBody()->GetComponent<rt::NetworkView>()->ViewId();
+    ASSERT_TRUE(RunUntil(game, &remote, [&] { return RemoteHolds(body); }));
+
+    relay.Cut();
+    const auto cut = Clock::now();
+    ASSERT_TRUE(RunUntil(
+        game, &remote, [&] { return Overlay(); }, 4.0));
+    // Asked for while the link is known to be quiet: both requests wait for it to come back.
+    game.client.SetScore(1);
+    game.client.Destroy(body);
+    RunUntil(
+        game, &remote, [&] { return SecondsSince(cut) >= 3.0; }, 4.0);
+    EXPECT_EQ(remote.client.Score(actor), 0);
+    EXPECT_TRUE(RemoteHolds(body));
+
+    relay.Restore();
+    ASSERT_TRUE(RunUntil(
+        game, &remote, [&] { return !Overlay(); }, 8.0));
+    EXPECT_TRUE(RunUntil(game, &remote, [&] {
+        return remote.client.Score(actor) == 1 && game.client.Score(actor) == 1 && !RemoteHolds(body);
+    }));
+    EXPECT_EQ(game.client.LocalObject(body), nullptr);  // taking the place back does not bring the body back
+    EXPECT_TRUE(remote.playerLeft.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DuelCut,
                          ::testing::Values(
                              // The server waits out the cut: the link carries on or is replaced.
